Ending a bot's process group after SIGTERM is written twice in the bot process code: once for the end of a round and once for the keeper when the match is gone. Each has its own copy of the one second of grace and the 10 ms polling step, and the two measure that second differently, so they can drift apart. We want one definition of the stop sequence and its timing, with the keeper's grace measured by the clock as the match's already is. Stopping a bot at the end of a round must keep its present signals, results and grace period.

The same procedure exists twice here. `bot_stop` sends SIGTERM to the bot's group, polls `waitpid` with WNOHANG, sleeps 10 ms between polls, and falls back to SIGKILL after a second. `end_group`, which the keeper runs when the match is gone, does the same to its own group. Its comment even says that the group ends as at the end of a round, but nothing in the code enforces that.

The timing is where they can come apart. `bot_stop` takes its numbers from `STOP_GRACE` and `STOP_STEP`, while `end_group` has a literal `timespec` of 10 ms and a literal count of 100. If someone raises `STOP_GRACE` to three seconds, bots get three seconds at the end of a round but still only about one when the match is gone. Nothing would point that person to the second place.

They also measure the second differently. The match compares `steady_clock` with a deadline, whereas the keeper counts sleeps. Suppose a bot ignores SIGTERM on a busy machine where each 10 ms sleep really takes 15 ms. At present the match gives up after 67 sleeps, at 1005 ms, because that is the first check past 1000 ms. The keeper goes through all 100 sleeps and sends SIGKILL only after 1500 ms. With one shared wait, both give up at about 1005 ms.

I want a single function, `stop_group`, that sends SIGTERM, polls until the child is reaped or the grace is over, and reports which of the two happened. It takes the signal target separately from the child to wait for, because the two callers differ in exactly that. The match signals `-p.pid` and waits for `p.pid`, while the keeper signals 0, its own group, and waits for `bot`. Passing the target in the form that `kill` takes covers both without a special case.

The final SIGKILL stays with the callers. In the keeper, `kill(0, SIGKILL)` also ends the keeper itself, so nothing after it matters and the result of the wait can be ignored. In the match, a child that outlives the grace has to be killed and then reaped with a blocking `waitpid`, because its status is still needed for `note_end`. Putting both endings into the shared function would need a flag that says who is calling, which is worse than two short endings.

The simplest way to share would be to call the `std::chrono` loop from the keeper as well, but I don't want that. The keeper is probably a forked child of a process with threads, where only async-signal-safe calls are sound, and neither `steady_clock` nor `sleep_for` promises that. `clock_gettime` is on the POSIX list of safe functions, and `nanosleep` is what the keeper already uses. So the shared code has to be written in the keeper's terms, and the match can use those just as well.

Counting steps in both places is the other candidate, since it needs no clock at all. It would make the match's grace depend on how long each sleep really takes, and it would cut the grace short if signals interrupted `nanosleep`. With a deadline on CLOCK_MONOTONIC, an interrupted sleep only means an earlier poll. That keeps the match's rule and moves the keeper onto it, which seems the right direction, since the match's stop is the one used at the end of every round.

The clock reading is in whole milliseconds, so I check the rounding. Both the start and the current time are truncated, and the comparison stays strictly greater than. The loop therefore gives up only when the truncated reading is at least 1001 above the truncated start, which means that more than 1000 ms have really passed. The grace is never shorter than a second, and the truncation adds at most one millisecond. I use `long long` so that the product of seconds and 1000 cannot overflow where `long` has 32 bits.

The order inside the loop matters too. The child is polled before the clock is read, as `bot_stop` does now, so a bot that ends during the last sleep is still reaped with its own status and is not counted as overdue. A bot that ends 25 ms after SIGTERM is found at the poll near 30 ms, both under the present lines and with the shared function, and `note_end` receives the same status.

The non-blocking `waitpid` that compares its result with the pid also appears in the keeper's loop and in `bot_poll`. I give that test the name `reaped` and use it in all of these places, so that the check reads the same everywhere. An error return of -1 still counts as not ended, exactly as the present comparisons treat it.

With the wait gone, `bot_stop` becomes simpler. At present it kills leftovers of the group in two branches, one for a bot that had already ended and one after the stop. Both can be a single SIGKILL at the end, guarded by `p.pid > 0`. A default `bot_process` has a pid of -1, so it still gets no signal, and the guard always holds for a running bot. `note_end` now runs just before that last signal instead of just after it, which changes nothing because it does not touch `p.pid`. `exited` is still set only in `bot_poll`, so the match loop can still tell an early exit from a stop.

The tests should pin the outcomes and leave the helpers alone. One script that exits on SIGTERM should give its own exit status, and one that ignores SIGTERM should be reported as killed by signal 9 after at least a second. A script that ends by itself and leaves a background child should have that child gone after `bot_stop`. The keeper's path needs a parent that is itself killed while a bot ignores SIGTERM, followed by a check that the group disappears soon after the grace. The existing unit tests already compare the start of `bot_exit_text` for several scripts, and those expectations should hold unchanged.

@@ -7,14 +7,13 @@
 #include "match/bot_process.h"
 
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,8 +21,10 @@
 
 namespace {
 
-constexpr auto STOP_GRACE = std::chrono::milliseconds(1000);
-constexpr auto STOP_STEP = std::chrono::milliseconds(10);
+// How long a bot has to end after SIGTERM, and the pause between two looks
+// at whether it has; the same for the match and for the keeper.
+constexpr long long STOP_GRACE_MS = 1000;
+constexpr timespec STOP_STEP{0, 10 * 1000 * 1000};
 
 // The match's environment with the bot's variables in place of any given.
 std::vector<std::string> bot_environment(const bot_spec& bot, int port)
@@ -93,14 +94,39 @@
     _exit(128 + signal);
 }
 
+// Whether the child has ended, without waiting for it; reaps it if so.
+bool reaped(pid_t child, int& status)
+{
+    return waitpid(child, &status, WNOHANG) == child;
+}
+
+long long monotonic_ms()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// SIGTERM to a group (given as kill() takes it), then the grace period for
+// the child to end: true when it did and is reaped, false when it is still
+// there. Also called in the keeper, so only with calls that are safe there.
+bool stop_group(pid_t group, pid_t child, int& status)
+{
+    kill(group, SIGTERM);
+    const long long deadline = monotonic_ms() + STOP_GRACE_MS;
+    while (!reaped(child, status)) {
+        if (monotonic_ms() > deadline)
+            return false;
+        nanosleep(&STOP_STEP, nullptr);
+    }
+    return true;
+}
+
 // The match is gone: the group ends as at the end of a round.
 [[noreturn]] void end_group(pid_t bot)
 {
-    kill(0, SIGTERM);
-    const timespec step{0, 10 * 1000 * 1000};
     int status = 0;
-    for (int waited = 0; waited < 100 && waitpid(bot, &status, WNOHANG) != bot; waited++)
-        nanosleep(&step, nullptr);
+    stop_group(0, bot, status);
     kill(0, SIGKILL); // the keeper with it
     _exit(1);
 }
@@ -143,7 +169,7 @@
         const timespec slice{1, 0};
         sigtimedwait(&waited, nullptr, &slice);
         int status = 0;
-        if (waitpid(bot, &status, WNOHANG) == bot)
+        if (reaped(bot, status))
             end_as(status);
         if (getppid() != match)
             end_group(bot);
@@ -196,7 +222,7 @@
     if (!p.running)
         return;
     int status = 0;
-    if (waitpid(p.pid, &status, WNOHANG) == p.pid) {
+    if (reaped(p.pid, status)) {
         note_end(p, status);
         p.exited = true;
     }
@@ -205,26 +231,17 @@
 void bot_stop(bot_process& p)
 {
     bot_poll(p);
-    if (!p.running) {
-        // What it left running in its group goes with the round.
-        if (p.pid > 0)
-            kill(-p.pid, SIGKILL);
-        return;
-    }
-    kill(-p.pid, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
-    while (waitpid(p.pid, &status, WNOHANG) != p.pid) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    if (p.running) {
+        int status = 0;
+        if (!stop_group(-p.pid, p.pid, status)) {
             kill(-p.pid, SIGKILL);
             waitpid(p.pid, &status, 0);
-            break;
         }
-        std::this_thread::sleep_for(STOP_STEP);
-    }
-    // Whatever of its group outlived it goes too.
-    kill(-p.pid, SIGKILL);
-    note_end(p, status);
+        note_end(p, status);
+    }
+    // Whatever of its group outlived it goes with the round.
+    if (p.pid > 0)
+        kill(-p.pid, SIGKILL);
 }
 
 std::string bot_exit_text(const bot_process& p)
